Local images in the visual view are read from disk on the thread that runs the editor's main loop. While a large picture loads, or one on a slow or sleeping network mount, the whole editor stands still, and a document with several such pictures pays for them one after another. Reading these files should no longer block the editor. The page should get the same bytes, length and MIME type as today, and the same refusals. Since a view can now be forgotten while a file is still being read, such a request should be refused, not served.

The handler for our address scheme does all of its work in a single call. `answer` asks `allowedPath` for the path, reads the whole file with `g_file_get_contents`, guesses the MIME type from the name and the content, and finishes the request with a memory stream. WebKit calls the handler from the main loop, so the editor processes no input and draws nothing until `g_file_get_contents` returns. On a fast local disk nobody notices. On a network mount that has to reconnect, the pause lasts as long as the mount takes.

WebKit does not require the answer within the handler. A request may be finished later, provided the application holds a reference to it. GIO, which this code already uses for the memory stream, offers `g_file_load_contents_async`. It reads a file without blocking the caller and invokes a callback on the main loop once the content is there. I therefore split the work in two: `answer` decides whether the file is allowed and starts the read, and a new callback, `loaded`, guesses the type and finishes the request.

The other obvious route is to open the file with `g_file_read_async` and hand WebKit the file stream directly. That would avoid holding the whole file in memory, but `g_content_type_guess` is given the content as well as the name today. A picture without a file extension is recognised by its bytes, and with a bare stream I would have to peek at the start and stitch the pieces together again. I would also need a separate query for the length. Loading the whole content keeps the type and the length as they are, and memory use is no worse than it is now.

Take `/mnt/share/photo.png` with 2,000,000 bytes, which the document refers to. Under the present lines, `g_file_get_contents` holds the main loop until all 2,000,000 bytes are in memory, and then the request is finished with that length and, on a usual MIME database, `image/png`. Under the new lines, `answer` returns as soon as the read has started. When the content arrives, `loaded` passes the same bytes and the path from `g_file_get_path` to the guess, so the request is finished with the same length and type. If the file has been deleted, `g_file_get_contents` fails today and the request is refused with "the file cannot be read". In the new form `g_file_load_contents_finish` fails, and the refusal carries the same text.

The new risk is time passing between the check and the answer. Today a request is checked and answered in one go, so `forgetLocalFiles` cannot run between the two. With a read in flight it can, and the header promises that a view which is not listed is refused. I attach a `GCancellable` to the view under its own key, next to the list of files, and `forgetLocalFiles` cancels it. `g_file_load_contents_finish` reports a cancelled read as a failure even if the content had already arrived, so the request ends in a refusal. Cancelling does not wait for the read. If a mount hangs, the refusal comes when the read gives up, but `forgetLocalFiles` returns at once.

The caller keeps the set of addresses alive only until it calls `forgetLocalFiles`, so `loaded` must not touch that set. It has no need to: it works with the `GFile`, the result and the request alone. The view is not consulted there either, which matters because it may be gone by then. `serveLocalFiles` creates the cancellable only if the view has none, so calling it again for a listed view does not orphan reads that are already running. After `forgetLocalFiles` the key is cleared, and listing the view again starts with a fresh cancellable. `g_cancellable_cancel` accepts a null pointer, so forgetting a view that was never listed stays harmless.

Ownership of the request needs care. `answer` takes a reference with `retain` and releases it into the callback's user data, and `loaded` takes it over with `adopt` in its first statement. The reference is thus dropped on the failure path as well as on the successful one. The `GFile` can be unreferenced when `answer` returns, because the asynchronous operation holds its own reference to its source object.

`serve` refuses the request when `answer` throws, and a request must not be finished twice. The calls that can throw are the string operations in `allowedPath`, and they run before the read begins. Starting the read is the last statement of `answer`, so an exception caught in `serve` never has a read behind it. `loaded` makes only GLib and WebKit calls, which do not throw, but I still hand it over through `guardedCallback`, as every callback from GTK is meant to be.

One effect is visible from outside: several pictures can now be read at the same time, so they may appear in a different order from the one in which the page asked for them. The page already has to cope with images arriving whenever they are ready. The surface also waits for script results on a nested main loop, and `loaded` may run inside it. That is safe, because it does not call into the model or start a command.

A test should pin down that an allowed file arrives with its exact length and type, including an empty file and a picture without an extension, and that a missing file and an unlisted address are still refused. The most valuable case is a view forgotten between the request and the end of the read, for which a FIFO that the test fills late would do. That request must end with an error, and `forgetLocalFiles` must return without waiting. What WebKit does with an error for a view that has since been destroyed still has to be checked; it probably ignores it, since the page's own loads have stopped by then.

@@ -11,6 +11,10 @@
 // The view's list of files rides on the view itself: no process-wide table
 // that static destruction could take away before the last view goes.
 constexpr const char* kFilesKey = "pellora-local-files";
+
+// So does the GCancellable of its reads under way, which forgetting the view
+// cancels.
+constexpr const char* kReadsKey = "pellora-local-reads";
 
 // The local path of a file:/// address, percent-decoded; empty when it is
 // not one.
@@ -40,26 +44,44 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void answer(WebKitURISchemeRequest* request) {
-  const std::string path = allowedPath(request);
-  if (path.empty()) return refuse(request, "not a file of this document");
+// Finishes the request whose file has been read, or could not be.
+void loaded(GObject* source, GAsyncResult* result, gpointer waiting) {
+  // The reference answer() took, dropped however this ends.
+  const auto request = adopt(static_cast<WebKitURISchemeRequest*>(waiting));
+  GFile* file = G_FILE(source);
   gchar* data = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) {
-    return refuse(request, "the file cannot be read");
+  // This fails, too, when the view was forgotten during the read.
+  if (!g_file_load_contents_finish(file, result, &data, &length, nullptr, nullptr)) {
+    return refuse(request.get(), "the file cannot be read");
   }
+  const GCharPtr path(g_file_get_path(file));
   GCharPtr type(
-      g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(data), length, nullptr));
+      g_content_type_guess(path.get(), reinterpret_cast<const guchar*>(data), length, nullptr));
   GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
   GBytes* bytes = g_bytes_new_take(data, length);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(length),
+  webkit_uri_scheme_request_finish(request.get(), stream.get(), static_cast<gint64>(length),
                                    mime ? mime.get() : "application/octet-stream");
 }
 
+// Refuses the request, or starts to read its file and leaves the rest to
+// loaded(): a slow disk or network mount must not hold up the main loop.
+void answer(WebKitURISchemeRequest* request) {
+  const std::string path = allowedPath(request);
+  if (path.empty()) return refuse(request, "not a file of this document");
+  // An allowed path implies a view.
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  auto* reads = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), kReadsKey));
+  const auto file = adopt(g_file_new_for_path(path.c_str()));
+  g_file_load_contents_async(file.get(), reads, guardedCallback<&loaded>,
+                             retain(request).release());
+}
+
 // Every request is finished, a failing one with an error: an unanswered
-// request would keep the page loading for ever.
+// request would keep the page loading for ever. answer() starts the read as
+// its last step, so a failure caught here has no read that finishes it again.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   try {
     answer(request);
@@ -81,10 +103,16 @@
   }();
   (void)registered;
   g_object_set_data(G_OBJECT(view), kFilesKey, const_cast<std::set<std::string>*>(&files));
+  if (!g_object_get_data(G_OBJECT(view), kReadsKey)) {
+    g_object_set_data_full(G_OBJECT(view), kReadsKey, g_cancellable_new(), g_object_unref);
+  }
 }
 
 void forgetLocalFiles(WebKitWebView* view) {
   g_object_set_data(G_OBJECT(view), kFilesKey, nullptr);
+  // Requests still waiting for their file are refused when the read ends.
+  g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), kReadsKey)));
+  g_object_set_data(G_OBJECT(view), kReadsKey, nullptr);
 }
 
 }  // namespace pellora::gtk
